When the window is minimised and reports a width of 0, the reshape handler leaves the game without a perspective projection. A height of 0 is already counted as one pixel, but a width of 0 gives an aspect of 0, which gluPerspective refuses. The rules frame for such a window also starts half a pixel left of its edge. Please make a zero width as harmless as a zero height: the viewport, projection and rules frame should all describe the same window of at least one pixel per side. Windows with two positive sides must look and respond exactly as today.

The reshape handler already knows that a minimised window can report a side of 0, but it only protects one of the two sides. It replaces a height of 0 by 1 in `safeHeight`, so the division for `aspect` stays finite. The width goes into the same division unprotected. A width of 0 therefore gives an aspect of exactly 0.

An aspect of 0 is not a division error in this code, which is probably why it was overlooked. The trouble comes one step later: gluPerspective has to divide by the aspect, and the usual GLU implementation returns without touching the matrix when it is 0. `onReshape` has just called `glLoadIdentity` on the projection matrix, so the identity is what stays there. Nothing reports this, and the function goes on to set up the camera as if the projection were in place.

`rulesFrameOf` has a smaller form of the same gap. It raises the shorter side to 1 but computes `left` from the raw width, so a width of 0 gives (0 - 1) / 2.0, which is -0.5. The vertical offset does not suffer from this, because it is wrapped in `std::max(0, ...)`. The two offsets are thus protected by different means, and one of them not at all.

Take `onReshape(0, 600)` under the present lines. The shorter side becomes 1, so the scale is 1 / 800 = 0.00125, `left` is -0.5 and `top` is 299.5. The aspect is 0 / 600 = 0, the viewport is 0 by 600, and the projection stays the identity. With both sides counted as at least 1, the scale and `top` keep those values, `left` becomes 0, the viewport is 1 by 600 and the aspect is 1 / 600, about 0.00167. gluPerspective accepts that aspect and builds a real perspective matrix.

The opposite case, `onReshape(800, 0)`, mostly works already. The scale is 0.00125, `left` is 399.5, `top` is 0 and the aspect is 800, and all four stay as they are. Only the viewport differs, because its height is 1 instead of 0. For a 0 by 0 window the aspect goes from 0 to 1 and `left` from -0.5 to 0, so it is treated as a one-pixel square window.

I could simply add a `safeWidth` next to `safeHeight`, but the clamping rule would then exist in three forms: two locals in `onReshape`, and the clamp on the shorter side in `rulesFrameOf`. Those separate forms are how the width came to be missed. I prefer one small helper, `countedSides`, that raises both sides to at least 1, used by both functions. It lives in an anonymous namespace, so it needs no declaration in a header. With both sides clamped first, the shorter side is a plain minimum and neither offset can be negative, so the extra `std::max` around the vertical offset is no longer needed.

Another option is to return early from `onReshape` when a side is 0 and keep the last good setup. I decide against it, because the very first reshape could be the degenerate one, and then there is no good setup to keep. The viewport would also go on describing a window that no longer has that size. Counting an empty side as one pixel follows the convention the comments already state.

The viewport should take the counted sides too. The current frame is read back from the GL viewport, and the pick does its own mapping from the same place, so the viewport, projection and rules frame ought to come from one pair of numbers. A zero-sized viewport also cannot be mapped back from pixels to the scene, since that mapping divides by the width and height. A one-pixel viewport costs nothing in a window that shows nothing.

For ordinary windows the numbers must not move at all. Both sides are then already at least 1, so `countedSides` returns them unchanged. I keep the aspect as a single-precision division of the two sides, exactly as it is now, so the matrix stays identical. At 800 by 600 the scale is 0.75, `left` is 100, `top` is 0 and the aspect is about 1.333, before and after. The order of the GL calls stays the same as well: viewport, projection, then the camera on the modelview matrix.

A test should call `onReshape(0, 600)` and `onReshape(0, 0)` and check that the projection matrix is not the identity and that its entries are finite. It should also pin `rulesFrameOf(0, 600)` to a `left` of 0 and a `top` of 299.5, and `rulesFrameOf(800, 0)` to its present values. A comparison at 800 by 600 guards the normal case. It still has to be checked that no existing test expects the half-pixel negative offset, though that seems unlikely for a value that places the frame outside its window.

@@ -11,6 +11,28 @@
 #include <algorithm>
 #include <cmath>
 
+// ---- The window's sides ----------------------------------------------------
+
+namespace {
+
+// The window's sides as the viewport, the projection and the rules frame
+// count them, in pixels; both are at least 1.
+struct WindowSides {
+    int width;
+    int height;
+};
+
+// A minimised window can report a width or a height of 0; either counts as 1.
+// The scale and the aspect then stay finite and above 0.  An aspect of 0
+// would be no error here, but gluPerspective refuses it and leaves the
+// projection the identity.
+WindowSides countedSides(int width, int height)
+{
+    return {std::max(1, width), std::max(1, height)};
+}
+
+}  // namespace
+
 // ---- The camera ------------------------------------------------------------
 
 void lookThroughCamera()
@@ -38,13 +60,14 @@
 
 RulesFrame rulesFrameOf(int width, int height)
 {
-    // A minimised window can report a side of 0; treat it as 1 so the scale
-    // stays finite.
-    const int shorter = std::max(1, std::min(width, height));
+    // The offsets come from the same counted sides as the scale, so neither
+    // is ever negative.
+    const WindowSides sides = countedSides(width, height);
+    const int shorter = std::min(sides.width, sides.height);
     RulesFrame frame;
     frame.scale = static_cast<double>(shorter) / kRulesWindowSize;
-    frame.left = (width - shorter) / 2.0;
-    frame.top = std::max(0, height - shorter) / 2.0;
+    frame.left = (sides.width - shorter) / 2.0;
+    frame.top = (sides.height - shorter) / 2.0;
     return frame;
 }
 
@@ -77,15 +100,17 @@
 
 void onReshape(int width, int height)
 {
-    // A minimised window can report a height of 0; treat it as 1 so the
-    // aspect stays finite.  The viewport is the whole window, also where the
-    // scene leaves bands beside or above it: the pick reads window pixels.
-    const int safeHeight = height > 0 ? height : 1;
-    glViewport(0, 0, width, height);
+    // The viewport, the projection and the rules frame all take the counted
+    // sides, so they describe the same window, a minimised one included.
+    const WindowSides sides = countedSides(width, height);
+    const RulesFrame frame = rulesFrameOf(sides.width, sides.height);
+    const float aspect = static_cast<float>(sides.width) / static_cast<float>(sides.height);
+    // The viewport is the whole window, also where the scene leaves bands
+    // beside or above it: the pick reads window pixels.
+    glViewport(0, 0, sides.width, sides.height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    const float aspect = static_cast<float>(width) / static_cast<float>(safeHeight);
-    gluPerspective(fieldOfViewOf(rulesFrameOf(width, height), height), aspect, kNearPlane, kFarPlane);
+    gluPerspective(fieldOfViewOf(frame, sides.height), aspect, kNearPlane, kFarPlane);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     lookThroughCamera();
